The storage notice tests check less than their comments promise. The card test says it covers a record added while writing fails, yet its record is added beforehand. It would also pass if every card were marked, or if the time never came back. Its image is returned while a painter is still active on it. For the notice bar, please cover a write problem and a set-aside file present together, and what shows after the notice is closed: a new problem, the same file, another file. Existing checks must stay.

The card test opens with a comment that makes two promises: a record added while writing fails shows "Not saved" in place of its time, and the time is back once writing goes through. The body keeps neither in full. The record "fresh" is added and painted first, and only afterwards is a diskFull problem written into `writeProblem`. That is a useful case, because a record waiting for its write becomes unsaved when the problem appears, but it is not the case the comment names. Nothing here adds a record while the problem lasts.

The second promise is checked only by counting amber pixels. After the problem is cleared, the test expects 0 amber pixels in `footerLeft`. A footer that stayed empty would also give 0, so a delegate that dropped the mark without drawing the time again would pass. The check shows that the mark is gone, not that the card looks as it did before.

There is a third hole. While the problem lasts, the one card painted is that of "fresh", and it must have more than 20 amber pixels. A delegate that marked every card whenever `writeProblem` holds something would satisfy this too. The store has `isNotSaved`, which answers per record by its key, so the difference matters to the user: an old, safely stored entry must not claim to be unsaved.

The `paint` lambda also has a real defect. It constructs a `QPainter` on the local `image` and returns `image` while the painter is still active, since `p` is destroyed only after the return value has been made. With the named return value elided, the painter ends on the very object the caller receives, and all is well. That elision is permitted but not required. Without it, the image is moved out first and `p` then ends on a moved-from `QImage`. Calling `p.end()` right after `paintCard` settles the order whatever the compiler does. An inner scope around the painter would do the same, but one call is shorter.

For the card checks I keep the first image of "fresh" in `waiting` instead of painting it and throwing it away. When the problem has passed, the footer of a new painting is compared with the same rectangle of `waiting`. I compare only `footerLeft`, because that is the part the test is about, and a full-card comparison would tie it to the body and the shadow as well. The record and its `createdAt` are the same in both paintings, so the label should come out the same. The delegate keeps its time labels by `createdAt`, which supports that.

Take "late" as the concrete input. Under the present lines no such record exists, so a store that refreshed `notSaved` only when the problem appears would go unnoticed. Under the new lines "late" is added after the diskFull problem is written, it must be in `notSaved`, and its footer must have more than 20 amber pixels. The store's stated rule is that records added and not yet written are in `notSaved` while writes fail, so this expectation rests on its contract. I assert the text of the first record before using it, so that a change of order fails clearly.

For the opposite case I construct a `ClipboardItem` with the text "stored" and the `createdAt` of "fresh", without adding it to the store. `isNotSaved` must be false for it, and its card must have 0 amber pixels while "fresh" and "late" are marked. With a delegate that looks only at `writeProblem`, the present lines pass and this one fails. Really writing a record to disk first would be closer to life, but it needs the event loop to run, and the preference store's own findings arrive through that loop and could overwrite the problem the test has put in its cell.

The notice test has a similar gap. When it writes its read-only problem, the bar is hidden, so no set-aside file is competing for it. It ends with the bar hidden, so nothing after that point is checked either. The rule declared for `storageNoticeFor` is that a problem comes first and that a set-aside file shows until its notice is closed, with the file last closed being remembered. Neither the precedence nor the memory is pinned at the window.

I put these into a test of their own. With the set-aside path and a read-only "/data/tavelo" both present, the bar must start with "New copies are not being saved", must not contain the set-aside path, and must have no visible close button. When the problem is cleared, the path must be back together with the button. This is where a bar that kept the button state of the previous notice would show its fault.

After the click the order of steps matters. A new problem must show even though the file's notice was closed. Clearing that problem must leave the bar hidden, because the same path has been closed already. Then a second path, ending in 111500 instead of 101500, must be named. If closing were remembered as a plain flag rather than as the path, that last step would fail.

The new test needs the same kind of problem value twice, and the first test already spells it out. I therefore add a small `readOnlyFolder` function beside the other test helpers and let the first test use it too. The value is the same: the `readOnlyFolder` kind, the given path and an empty detail. The diskFull problem of the card test stays as it is, since it is a different kind and appears once.

No existing expectation is dropped or loosened. The thresholds 0 and 20 stay, and the new steps write cells and read widgets directly, as the present ones do, without waiting on timers. The comment over the card test has to change as well, because the test now covers records added before and during the problem, and a record that the store does not count as unsaved.

@@ -36,6 +36,12 @@
     }
 };
 
+// The problem of a data folder without permission to write in it.
+WriteProblem readOnlyFolder(const QString &path)
+{
+    return WriteProblem { WriteProblem::Kind::readOnlyFolder, path, {} };
+}
+
 // Amber pixels of the mark (the dot and the words) in a part of an image.
 int amberPixels(const QImage &image, const QRect &part)
 {
@@ -58,8 +64,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isVisible());
 
-    state.prefs().writeProblem.write(
-        WriteProblem { WriteProblem::Kind::readOnlyFolder, QStringLiteral("/data/tavelo"), {} });
+    state.prefs().writeProblem.write(readOnlyFolder(QStringLiteral("/data/tavelo")));
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(bar->text().contains(QStringLiteral("the data folder /data/tavelo is read-only")))
         << bar->text().toStdString();
@@ -77,7 +82,40 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
-// A record added while writing fails shows "Not saved" in place of its time;
+// A problem with writing comes before a set-aside file, whose notice is back
+// once the problem has passed; closing it holds for the file it named.
+TEST_F(StorageNoticeWindow, ProblemComesBeforeASetAsideFile)
+{
+    buildHome();
+    ASSERT_NE(bar, nullptr);
+    const QString aside = QStringLiteral("/data/tavelo/prefs.sqlite.unreadable-20261215-101500");
+    state.prefs().setAsideTo.write(aside);
+    state.prefs().writeProblem.write(readOnlyFolder(QStringLiteral("/data/tavelo")));
+    EXPECT_TRUE(bar->text().startsWith(QStringLiteral("New copies are not being saved")))
+        << bar->text().toStdString();
+    EXPECT_FALSE(bar->text().contains(aside)) << bar->text().toStdString();
+    EXPECT_FALSE(bar->closeButton()->isVisible());
+
+    state.prefs().writeProblem.write(std::nullopt);
+    EXPECT_TRUE(bar->text().contains(aside)) << bar->text().toStdString();
+    ASSERT_TRUE(bar->closeButton()->isVisible());
+    bar->closeButton()->click();
+    EXPECT_FALSE(bar->isVisible());
+
+    state.prefs().writeProblem.write(readOnlyFolder(QStringLiteral("/data/tavelo")));
+    EXPECT_TRUE(bar->isVisible()) << "closing the file's notice does not hide a problem";
+    EXPECT_FALSE(bar->closeButton()->isVisible());
+    state.prefs().writeProblem.write(std::nullopt);
+    EXPECT_FALSE(bar->isVisible()) << "the file's notice stays closed";
+
+    const QString another = QStringLiteral("/data/tavelo/prefs.sqlite.unreadable-20261215-111500");
+    state.prefs().setAsideTo.write(another);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->text().contains(another)) << bar->text().toStdString();
+}
+
+// A record not written while writing fails, added before or during the
+// problem, shows "Not saved" in place of its time, and no other record does;
 // once writing goes through again the time is back.
 TEST_F(StorageNoticeWindow, CardOfARecordNotSavedIsMarked)
 {
@@ -89,17 +127,32 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         card.paintCard(&p, QRectF(0, 0, 300, 222), record, true);
+        p.end(); // before the image is returned, which may move it
         return image;
     };
     store().addTextItem(QStringLiteral("fresh"));
     const ClipboardItem fresh = store().read().first();
     const QRect footerLeft(10, 222 - 40, 100, 34);
-    EXPECT_EQ(amberPixels(paint(fresh), footerLeft), 0) << "a record waiting for its write is not marked";
+    const QImage waiting = paint(fresh);
+    EXPECT_EQ(amberPixels(waiting, footerLeft), 0) << "a record waiting for its write is not marked";
 
     state.prefs().writeProblem.write(WriteProblem { WriteProblem::Kind::diskFull, QStringLiteral("/data"), {} });
     ASSERT_TRUE(store().notSaved.read().contains(QStringLiteral("fresh")));
     EXPECT_GT(amberPixels(paint(fresh), footerLeft), 20);
 
+    store().addTextItem(QStringLiteral("late"));
+    const ClipboardItem late = store().read().first();
+    ASSERT_EQ(late.text(), QStringLiteral("late"));
+    ASSERT_TRUE(store().notSaved.read().contains(QStringLiteral("late")));
+    EXPECT_GT(amberPixels(paint(late), footerLeft), 20);
+
+    const ClipboardItem stored(QStringLiteral("stored"), fresh.createdAt());
+    ASSERT_FALSE(store().isNotSaved(stored));
+    EXPECT_EQ(amberPixels(paint(stored), footerLeft), 0) << "only the records not saved are marked";
+
     state.prefs().writeProblem.write(std::nullopt);
+    EXPECT_TRUE(store().notSaved.read().isEmpty());
     EXPECT_EQ(amberPixels(paint(fresh), footerLeft), 0);
+    EXPECT_EQ(amberPixels(paint(late), footerLeft), 0);
+    EXPECT_TRUE(paint(fresh).copy(footerLeft) == waiting.copy(footerLeft)) << "the footer is as it was before";
 }
